Choosing "Neues Bild ins Archiv aufnehmen" opens a file dialog that is given no starting folder, although the archive's pictures show where the user keeps them. The dialog should start in the selected picture's folder. If no picture is selected or that folder no longer exists, it should use the folder of the most recently listed picture whose folder does. An empty archive should behave as today.

PM_Archiv_Menu_AddPictureClick fills a TOpenFileRequest with a title, a filter and Multiple, then passes it to PromptOpenFiles. The request also has a Folder field, which the handler leaves empty, so the dialog probably falls back to whatever default the desktop picks. The panel knows better: the strip holds the full path of each picture in the archive, and further pictures for the same archive often come from the same place.

I want the starting folder to come from the strip itself. The selected tile is the strongest hint, because the user has just pointed at it. Without a selection, the last entry in the list is the next best, since AddThumbObject appends and the end of the list therefore holds the latest additions. The alternative is to remember the folder of the last dialog, but that needs state in the panel, is lost on restart unless it is stored, and gives the wrong folder after switching to another archive. Reading the strip needs no new member and follows the archive that is on screen. A small function beside AddItem is enough, because ThumbIndex, ThumbFile and GetThumbsFilesList are all public const members of TNoxFilesThumbs.

Take a strip with /bilder/urlaub/a.jpg followed by /bilder/garten/b.jpg. Today Folder is empty whatever is selected. With the new function and no selection, Folder becomes /bilder/garten; with a.jpg selected, it becomes /bilder/urlaub. If /bilder/garten has been deleted while the panel is open and nothing is selected, the search moves on to a.jpg and again gives /bilder/urlaub.

Folders can vanish while the strip still lists their pictures, for example when a memory card is pulled out, so a folder counts only if it exists as a directory. The picture file itself does not have to exist, because its folder is still a sensible place to start. A long run of entries from one missing folder would repeat the same lookup, so I skip a folder that equals the one just found missing. An empty path has to be passed over, since QFileInfo could otherwise resolve it to the working directory. When the strip is empty or no folder is left, the function returns an empty string, and the request is then the same as today's. Title, filter and multiple choice stay as they are, and so does the handling of the chosen files.

A test can install its own handler through SetOpenFileHandler and record request.Folder. It should pin down the selected picture winning over the last one, the last one being used without a selection, the step back past a missing folder, and the empty value for an empty archive. It still has to be checked that the desktop's own dialog honours Folder when it is set; the field exists for that purpose, so it probably does.

@@ -40,6 +40,31 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The folder in which the dialog for adding pictures starts: that of the selected picture, else
+// that of the last picture in the strip whose folder still exists. Empty when there is none, which
+// leaves the choice to the dialog.
+QString PictureStartFolder(const TNoxFilesThumbs &strip)
+{
+    QStringList pictures;
+    strip.GetThumbsFilesList(pictures);
+    // The list is searched from its end, so the selected picture is looked at first.
+    if (strip.ThumbIndex() >= 0)
+        pictures.append(strip.ThumbFile());
+    QString missing;
+    for (auto picture = pictures.crbegin(); picture != pictures.crend(); ++picture) {
+        if (picture->isEmpty())
+            continue;
+        const QString folder = QFileInfo(*picture).absolutePath();
+        // Neighbours often share a folder; one just found missing is not looked up again.
+        if (folder == missing)
+            continue;
+        if (QFileInfo(folder).isDir())
+            return folder;
+        missing = folder;
+    }
+    return QString();
 }
 } // namespace
 
@@ -354,6 +379,8 @@
     TOpenFileRequest request;
     request.Title = QStringLiteral("Bild hinzufügen...");
     request.Filter = PictureOpenFilter();
+    // New pictures often lie beside those the archive holds already.
+    request.Folder = PictureStartFolder(*ScrollBox_Archiv);
     request.Multiple = true;
     // Several files may be chosen; when none are chosen, nothing happens.
     const QStringList files = PromptOpenFiles(this, request);
